Large meshes are always divided into the same number of cells along x as along z, whatever their shape on the ground. A mesh much longer than it is wide therefore gets long, thin cells, and one with no extent along x or z gets only a handful of crowded ones. Culling is then coarse along the direction where it could save the most.

The cells should follow the mesh's proportions and come out roughly square on the ground. The upper limit on the number of cells must not rise, and square meshes must be grouped as they are today.

`BuildClusters` derives one number, `grid`, from the triangle count and uses it for both axes. The scales `sx` and `sz` then stretch that many cells over the x and z extents independently. The count never takes the extents into account, so the cells inherit the proportions of the mesh. That suits a square tile, but a mesh four times as long as it is wide gets cells four times as long as they are wide.

This matters because a cluster is kept or dropped as a whole. A long cell with one end in view brings in all its triangles, while the fine division across the narrow side gains little. The worst case is a mesh with no extent along one axis, such as a flat wall. Its scale on that axis is 0, so each triangle lands in the first row or column, and at most `grid` of the `grid * grid` cells can be used.

I keep the existing budget and only share it out differently. The formula with 64 triangles a cell and the clamp to 2..16 still gives a side length, and its square is the number of cells available. The longer extent gets the side length times the square root of the ratio of the extents, rounded to the nearest whole number, and the shorter extent gets the budget divided by that count. The square root is the right factor because multiplying one count by it and dividing the other by it leaves the product alone and makes the cells near square.

Take 6400 triangles over 400 by 100 units, starting at the origin. At present `grid` is 10, so cells are 40 by 10 units, and a triangle centred at x 130, z 55 falls in column 3, row 5, which is cell 53. With the new counts the grid is 20 by 5 and cells are 20 by 20 units. The same triangle falls in column 6, row 2, and the index is 2 * 20 + 6 = 46. The total is 100 cells in both cases.

For a wall of 6400 triangles that is 1000 units long in x and has no depth, the present code fills at most 10 cells, averaging 640 triangles each if all of them are used. The new code lays 100 cells in one row, so the average drops to 64 and each cell covers 10 units. This case must not divide by the zero extent. I therefore compare the longer extent with the shorter one times the budget first, and give the whole budget to the longer axis when it is at least that large. A very thin strip takes the same path, and so does a mesh with no extent on either axis, whose triangles still all go to cell 0 because both scales are 0.

Rounding both counts independently could push the product above the budget. Integer division for the shorter side prevents that: 120 by 100 units with a side of 10 gives 11 along and 9 across, so 99 cells. Since the longer count cannot exceed the budget, the division always leaves at least one cell across. Equal extents give a ratio of 1 and therefore exactly the old grid, and small deviations such as 105 by 100 round back to 10 by 10.

Once the counts differ, the cell index has to multiply the row by the number of columns along x, and the `start` array needs the product of both counts plus one. Each clamp must use the count of its own axis. An alternative would be to split crowded cells after sorting, but that adds a second pass and more draws, and it does not correct the shape of the cells.

Callers see a different triangle order and different clusters for elongated meshes, which fits the promise in the header, since it only speaks of cells of a grid. Tests should pin down that a square mesh keeps its clusters, that a 4 to 1 mesh gets boxes of similar width and depth whichever axis is longer, and that a flat wall yields more clusters than before. They should also check that the triangles survive once each with their winding.

@@ -1,9 +1,9 @@
 /*
  * Splits a mesh into groups of nearby triangles so that only the groups in view need drawing.
- * BuildClusters lays a square grid over x and z, reorders the index buffer so that each cell's
- * triangles are contiguous, and records a range and a box for each cell in use. VisibleRanges then
- * tests those boxes against the frustum and returns the index ranges to draw, which are valid only
- * for the reordered buffer.
+ * BuildClusters lays a grid of roughly square cells over x and z, reorders the index buffer so that
+ * each cell's triangles are contiguous, and records a range and a box for each cell in use.
+ * VisibleRanges then tests those boxes against the frustum and returns the index ranges to draw,
+ * which are valid only for the reordered buffer.
  */
 #include "engine/render/clusters.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace ws::render {
+
+namespace {
+
+// The number of cells along x and along z.
+struct GridSize {
+    int x, z;
+};
+
+// The grid for a mesh that covers `width` (x) by `depth` (z) on the ground.
+GridSize GridFor(size_t triangles, float width, float depth) {
+    // About 64 triangles a cell on average: fine enough to cut away what lies behind the
+    // viewer, coarse enough that a frame's draws stay few. The drawn terrain packs most of
+    // its triangles near the stand, so its cells there hold several times that.
+    const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(triangles) / 64.0)), 2, 16);
+    const int cells = side * side;
+    const double longer = std::max(width, depth), shorter = std::min(width, depth);
+    // For 6400 triangles `side` is sqrt(6400 / 64) = 10. A mesh of 100 by 100 gets 10 by 10 cells,
+    // one of 400 by 100 gets 10 * sqrt(4) = 20 by 5. A strip too thin for square cells, or with no
+    // extent across, gets a single row; testing for it first avoids a division by zero.
+    const int along = longer >= shorter * cells
+                          ? cells
+                          : static_cast<int>(std::lround(side * std::sqrt(longer / shorter)));
+    // Rounding down keeps the total within `cells`.
+    const int across = cells / along;
+    return width >= depth ? GridSize{along, across} : GridSize{across, along};
+}
+
+}  // namespace
 
 std::vector<Cluster> BuildClusters(const std::vector<Vector3>& vertices, std::vector<uint32_t>& indices) {
     const size_t triangles = indices.size() / 3;
@@ -23,26 +51,22 @@
             lo[k] = std::min(lo[k], vertices[i][k]);
             hi[k] = std::max(hi[k], vertices[i][k]);
         }
-    // About 64 triangles a cell on average: fine enough to cut away what lies behind the
-    // viewer, coarse enough that a frame's draws stay few. The drawn terrain packs most of
-    // its triangles near the stand, so its cells there hold several times that.
-    const int grid = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(triangles) / 64.0)), 2, 16);
-    // For 6400 triangles the grid is sqrt(6400 / 64) = 10 cells a side. A mesh with no extent
-    // along an axis gets scale 0, which avoids a division by zero and puts everything in the first
-    // cell.
-    const float sx = hi.x > lo.x ? static_cast<float>(grid) / (hi.x - lo.x) : 0.0f;
-    const float sz = hi.z > lo.z ? static_cast<float>(grid) / (hi.z - lo.z) : 0.0f;
+    const GridSize grid = GridFor(triangles, hi.x - lo.x, hi.z - lo.z);
+    // A mesh with no extent along an axis gets scale 0, which avoids a division by zero and puts
+    // everything in the first cell along that axis.
+    const float sx = hi.x > lo.x ? static_cast<float>(grid.x) / (hi.x - lo.x) : 0.0f;
+    const float sz = hi.z > lo.z ? static_cast<float>(grid.z) / (hi.z - lo.z) : 0.0f;
     auto cellOf = [&](size_t t) {
         const Vector3 c = (vertices[indices[t * 3]] + vertices[indices[t * 3 + 1]] + vertices[indices[t * 3 + 2]]) *
                           (1.0f / 3.0f);
-        // A centre on the far edge scales to exactly `grid`, one past the last cell, so it is
-        // clamped back.
-        const int x = std::clamp(static_cast<int>((c.x - lo.x) * sx), 0, grid - 1);
-        const int z = std::clamp(static_cast<int>((c.z - lo.z) * sz), 0, grid - 1);
-        return z * grid + x;
+        // A centre on the far edge scales to exactly the axis's cell count, one past the last
+        // cell, so it is clamped back.
+        const int x = std::clamp(static_cast<int>((c.x - lo.x) * sx), 0, grid.x - 1);
+        const int z = std::clamp(static_cast<int>((c.z - lo.z) * sz), 0, grid.z - 1);
+        return z * grid.x + x;
     };
     // Counting sort by cell, which keeps the triangles' order within a cell.
-    std::vector<int> cell(triangles), start(static_cast<size_t>(grid * grid) + 1, 0);
+    std::vector<int> cell(triangles), start(static_cast<size_t>(grid.x * grid.z) + 1, 0);
     // Counts go one slot up so that the running sum gives each cell's first triangle: counts 2, 0,
     // 3 become starts 0, 2, 2, 5.
     for (size_t t = 0; t < triangles; ++t) ++start[static_cast<size_t>((cell[t] = cellOf(t))) + 1];
